A driver script can look at the game only through `dump`, which writes everything on one long line and empties the recorded sounds and browser launches. A look in the middle of a script therefore takes them away from the next dump.

Add a `peek` command that writes one part: `peek state`, `peek sounds`, `peek browser`, `peek WINDOW` or `peek WINDOW.CONTROL`. It must clear nothing, use the same fields as the dump, and work after the program has ended. Any other argument, an unknown name or a window that is not loaded is an error. The dump and the existing commands keep their output.

Today `dump` does two jobs at once. It writes the whole picture, meaning state, loaded windows, sounds and browser launches, and it then calls `sound_.played.clear()` and `browser_.launches.clear()`. The clearing is deliberate, because each dump is meant to show only what has happened since the previous one. It also means that looking at the game changes what the next look shows.

A small case makes this concrete. Suppose one sound, `kiss.wav`, has been recorded and the script says `dump` twice in a row. The first line has `"sounds":["kiss.wav"]` and the second has `"sounds":[]`. An author who puts in the first dump only to check one control has taken the sound out of the dump that was meant to report it. Asking for less does not help either: `dump sounds` fails with "dump takes no arguments".

I considered giving `dump` an optional argument. That would turn a line that is refused today into one that succeeds, and the one word would then sometimes clear the recordings and sometimes not. A separate word keeps the rule simple: `dump` reports and clears, while `peek` only reports. The text for a `dump` with arguments also stays as it is.

The main constraint is that a peek and a dump must never disagree about the shape of a window or a launch. If `peek` had its own copy of the window loop, the two would drift apart with the first new field. So I move the bodies out of `dump` into `dump_window`, `dump_sounds` and `dump_launches`, which write a value into a `Json` that is already positioned after a key or inside an array. `dump` then calls them in the same order and under the same keys, so its output does not change.

The clearing stays in `ScriptRunner::dump`, right after each recording is written. The helpers take const references to the vectors, and `peek` takes the game and both recorders as const, so the compiler would reject a clear that strayed into that path. This is the property the command exists for, so I prefer to have it in the types and not only in a comment.

The new functions are free functions in the anonymous namespace, because a private member would have to be declared in the header and nothing outside this file needs one. `peek` gets what it needs as arguments. `Game` already offers a const `state()` and a const `window()`, and `WindowModel` offers `find` for a single control, so no new access is required.

Each answer is an object whose keys say what it holds. `peek state` gives an object with the one key `state`, and `peek sounds` and `peek browser` do the same with their own words. A window comes under `window` and already carries its own `name`. A control's fields do not include its name, so that answer puts the target under `name` and the fields under `control`. Otherwise two control peeks in one transcript could not be told apart.

With `kiss.wav` recorded, `peek sounds` then answers `{"sounds":["kiss.wav"]}`, and it answers the same if the line is repeated. A following `dump` still has the sound, and only the dump after that shows an empty array. For a control, `peek Form1.Do_List` answers with `"name":"Form1.Do_List"` and, under `control`, the same object the dump has for that control, because `dump_control` writes both.

Parsing needs a little care. The three fixed words are compared first, and anything else is read as a window or a target depending on whether it contains a dot. An empty argument, an argument with a blank in it, or a target such as `Form1.` that `split_target` refuses gets one message that states the accepted forms. I am assuming that no window is named `state`, `sounds` or `browser`; the names in use are of the `Form1` kind, so a clash is improbable.

Name lookup is the other thing `peek` shares with existing commands. The branch for click, select, type and slide looks up a window and then a control, and the close and resize branch looks up a window, each building its own "unknown window" text. A third copy for `peek` would be one too many, so I put the lookup into `find_window` and `find_target`. They return an empty string on success or the reason otherwise. The window is still checked before the control and the texts are the same, so those commands refuse a bad name exactly as they do now.

A known window need not be loaded, and `Game::window` returns null in that case. I report that as an error, for example "Form1 is not loaded", and not as an ignored input. Ignored describes a player's input that had no effect, whereas a peek with nothing to show means that the script's idea of the game is wrong, and the exit status should say so. The lookup of the control entry is checked for null as well, so a name without a matching entry gives an error and not a crash. That matters because a fuzz driver feeds arbitrary lines to `run_line`.

The position in `execute` matters too. `dump` is handled before the test that refuses commands with "the program has ended", so that a script can inspect the final state. `peek` belongs in the same place for the same reason. After the end the windows are probably unloaded, in which case peeking at one gives the not-loaded error, but the state and both recordings can still be read.

Some comments become false with this and have to follow. The one above the end check says that every command but `dump` is refused, and the one in `run_line` lists a dump, an ignored input or an error as the only kinds of output line. Both need to mention `peek`. The comment above `dump` should also say why the clearing is not in the shared helpers, since moving it there would look like a natural tidy-up.

Tests should first pin down that a peek has no side effect: record a sound and a launch, peek at each twice, then dump and find both still there. Next, the object under `window` should equal the matching element of the dump's `windows` array, with the message box included because it adds a title, text and icon. The refusals deserve one case each: no argument, two words, `Form1.`, an unknown window, an unknown control and a window that is not loaded. Finally, `peek state` should succeed once the program has ended, and existing transcripts should come out unchanged.

@@ -37,6 +37,32 @@
     w = t.substr(0, dot);
     c = t.substr(dot + 1);
     return true;
+}
+
+// Finds the window that a script names. Returns "" on success, or why the name was refused, and
+// then `window` is left as it was.
+std::string find_window(std::string_view name, Window& window) {
+    const std::optional<Window> found = window_by_name(name);
+    if (!found) {
+        return "unknown window " + std::string(name);
+    }
+    window = *found;
+    return {};
+}
+
+// Finds the window and the control of a target that is already split, and returns as find_window
+// does. The window is looked up first, so its name is the first to be refused.
+std::string find_target(std::string_view w, std::string_view c, Window& window, Control& control) {
+    std::string why = find_window(w, window);
+    if (!why.empty()) {
+        return why;
+    }
+    const std::optional<Control> found = control_by_name(window, c);
+    if (!found) {
+        return "unknown control " + std::string(w) + "." + std::string(c);
+    }
+    control = *found;
+    return {};
 }
 
 // The next blank-separated word of `rest`, which loses it and its blank.
@@ -121,6 +147,93 @@
         break;
     }
     j.end_object();
+}
+
+// Writes one loaded window with all its controls.
+void dump_window(Json& j, Window id, const WindowModel& w) {
+    j.begin_object();
+    j.key("name").value(window_name(id));
+    j.key("visible").value(w.visible);
+    j.key("enabled").value(w.enabled);
+    j.key("caption").value(w.caption);
+    // The message box is read as its own type to add its text and icon; its title repeats the
+    // caption.
+    if (id == Window::MessageBox) {
+        const auto& box = static_cast<const MessageBoxWindow&>(w);
+        j.key("title").value(box.caption);
+        j.key("text").value(box.text);
+        j.key("icon").value(box.warning ? "warning" : "none");
+    }
+    j.key("controls").begin_object();
+    for (const ControlEntry& entry : w.controls()) {
+        j.key(control_name(id, entry.id));
+        dump_control(j, entry);
+    }
+    j.end_object();
+    j.end_object();
+}
+
+void dump_sounds(Json& j, const std::vector<std::string>& played) {
+    j.begin_array();
+    for (const std::string& s : played) {
+        j.value(s);
+    }
+    j.end_array();
+}
+
+void dump_launches(Json& j, const std::vector<BrowserLaunch>& launches) {
+    j.begin_array();
+    for (const BrowserLaunch& b : launches) {
+        j.begin_object().key("url").value(b.url).key("result").value(browser_result(b.result));
+        j.end_object();
+    }
+    j.end_array();
+}
+
+// Returns the one part of a dump that `what` names, or sets `why` when it cannot be given. The
+// recorders are const here, so a peek takes nothing away from the next dump.
+std::string peek(const Game& game, const RecordingSound& sound, const ScriptedBrowser& browser,
+                 std::string_view what, std::string& why) {
+    Json j;
+    j.begin_object();
+    if (what == "state") {
+        dump_state(game.state(), j.key("state"));
+    } else if (what == "sounds") {
+        dump_sounds(j.key("sounds"), sound.played);
+    } else if (what == "browser") {
+        dump_launches(j.key("browser"), browser.launches);
+    } else {
+        // Without a dot the argument names a whole window.
+        const bool whole_window = what.find('.') == std::string_view::npos;
+        std::string_view w = what;
+        std::string_view c;
+        if (what.empty() || what.find(' ') != std::string_view::npos ||
+            (!whole_window && !split_target(what, w, c))) {
+            why = "peek takes state, sounds, browser, WINDOW or WINDOW.CONTROL";
+            return {};
+        }
+        Window window = Window::Main;
+        Control control = Control::Ok;
+        why = whole_window ? find_window(w, window) : find_target(w, c, window, control);
+        if (!why.empty()) {
+            return {};
+        }
+        const WindowModel* const model = game.window(window);
+        const ControlEntry* const entry = model && !whole_window ? model->find(control) : nullptr;
+        if (!model || (!whole_window && !entry)) {
+            why = std::string(what) + " is not loaded";
+            return {};
+        }
+        if (whole_window) {
+            dump_window(j.key("window"), window, *model);
+        } else {
+            // A control's fields do not include its name, so the target is written beside them.
+            j.key("name").value(what);
+            dump_control(j.key("control"), *entry);
+        }
+    }
+    j.end_object();
+    return j.str();
 }
 
 } // namespace
@@ -160,7 +273,8 @@
 
 // Windows are written in the game's load order with all their controls. Sounds and browser
 // launches are cleared once written, so each dump shows only those since the previous dump, while
-// state and windows are written whole every time.
+// state and windows are written whole every time. The clearing is done here and not in the helpers,
+// because peek uses those too and must clear nothing.
 std::string ScriptRunner::dump() {
     Json j;
     j.begin_object();
@@ -169,41 +283,12 @@
     dump_state(game_->state(), j);
     j.key("windows").begin_array();
     for (const Window id : game_->load_order()) {
-        const WindowModel& w = *game_->window(id);
-        j.begin_object();
-        j.key("name").value(window_name(id));
-        j.key("visible").value(w.visible);
-        j.key("enabled").value(w.enabled);
-        j.key("caption").value(w.caption);
-        // The message box is read as its own type to add its text and icon; its title repeats the
-        // caption.
-        if (id == Window::MessageBox) {
-            const auto& box = static_cast<const MessageBoxWindow&>(w);
-            j.key("title").value(box.caption);
-            j.key("text").value(box.text);
-            j.key("icon").value(box.warning ? "warning" : "none");
-        }
-        j.key("controls").begin_object();
-        for (const ControlEntry& entry : w.controls()) {
-            j.key(control_name(id, entry.id));
-            dump_control(j, entry);
-        }
-        j.end_object();
-        j.end_object();
+        dump_window(j, id, *game_->window(id));
     }
     j.end_array();
-    j.key("sounds").begin_array();
-    for (const std::string& s : sound_.played) {
-        j.value(s);
-    }
-    j.end_array();
+    dump_sounds(j.key("sounds"), sound_.played);
     sound_.played.clear();
-    j.key("browser").begin_array();
-    for (const BrowserLaunch& b : browser_.launches) {
-        j.begin_object().key("url").value(b.url).key("result").value(browser_result(b.result));
-        j.end_object();
-    }
-    j.end_array();
+    dump_launches(j.key("browser"), browser_.launches);
     browser_.launches.clear();
     j.end_object();
     return j.str();
@@ -232,13 +317,18 @@
     std::string_view rest = line;
     const std::string_view cmd = next_word(rest);
 
-    // dump is handled before the end check, so a script can still look at the final state after
-    // the program has ended.
+    // dump and peek are handled before the end check, so a script can still look at the final
+    // state after the program has ended.
     if (cmd == "dump") {
         return rest.empty() ? dump() : error("dump takes no arguments");
     }
+    if (cmd == "peek") {
+        std::string why;
+        std::string text = peek(*game_, sound_, browser_, rest, why);
+        return why.empty() ? text : error(why);
+    }
     // Before start, set-up commands are allowed. Once the program has started and stopped running,
-    // every command but dump is refused.
+    // every command but dump and peek is refused.
     if (game_->started() && !game_->running()) {
         return error("the program has ended");
     }
@@ -329,16 +419,10 @@
             input.kind = cmd == "select" ? Input::Kind::Select : Input::Kind::Slide;
             input.value = static_cast<int>(v);
         }
-        const std::optional<Window> window = window_by_name(w);
-        if (!window) {
-            return error("unknown window " + std::string(w));
-        }
-        input.window = *window;
-        const std::optional<Control> control = control_by_name(*window, c);
-        if (!control) {
-            return error("unknown control " + std::string(w) + "." + std::string(c));
-        }
-        input.control = *control;
+        const std::string why = find_target(w, c, input.window, input.control);
+        if (!why.empty()) {
+            return error(why);
+        }
         return outcome(game_->apply(input));
     }
     if (cmd == "close" || cmd == "resize") {
@@ -348,11 +432,10 @@
         }
         Input input;
         input.kind = cmd == "close" ? Input::Kind::Close : Input::Kind::Resize;
-        const std::optional<Window> window = window_by_name(rest);
-        if (!window) {
-            return error("unknown window " + std::string(rest));
-        }
-        input.window = *window;
+        const std::string why = find_window(rest, input.window);
+        if (!why.empty()) {
+            return error(why);
+        }
         return outcome(game_->apply(input));
     }
     if (cmd == "set") {
@@ -380,8 +463,8 @@
     }
     bool failed = false;
     const std::string text = execute(line, failed);
-    // Commands that succeed quietly print nothing, so every output line is a dump, an ignored
-    // input or an error.
+    // Commands that succeed quietly print nothing, so every output line is a dump, a peek, an
+    // ignored input or an error.
     if (!text.empty()) {
         out << text << '\n';
     }
